A slow or degraded program start leaves no trace to diagnose it. A failed read of the font configuration passes in silence, and nothing records how long the start-up steps take or which macro file the script host uses. A failed font read should give a warning in the log. Step times and the macro file's path should be available on request, with the default log otherwise unchanged.

Two things are lost at start-up today. The warm-up thread calls `FcInit()` and discards its result, although fontconfig returns false when the default configuration cannot be loaded. The `TDovProgram` constructor then runs the SQL history, the document module, the script host, the wait for the fonts and the main window one after another, and records nothing about any of them. If the start is slow, nobody can tell which step took the time. The macro file adds a question of its own, because it comes from the user's data folder when there is one there and from the program's folder otherwise, and nothing says which path was chosen.

I use a Qt logging category, `orvane.startup`, with its threshold at info level. The step times are debug messages, so they stay out of the log until someone enables them with `QT_LOGGING_RULES`. The font failure is a warning, so it appears by default. I considered handing the `FcInit()` result to `Wait()` and logging it there, but that needs a new member in the class, and Qt's logging can be called from any thread. A message handler installed by the program would have to be thread-safe, which Qt already requires of it. The warning also works before the application object exists, because the category's default threshold applies until Qt reads the rules.

The times come from a small local class that restarts one `QElapsedTimer` after each step, so each figure covers only the work since the previous message. It reads the timer before the `qCDebug` call, because that macro does not evaluate its arguments when the category is off. Suppose the history takes 12 ms and the document module, with `Prepare`, takes 30 ms. The present constructor logs nothing for either. With the debug rule on, the new one logs "SQL history: 12 ms" and "document module: 30 ms". If `FcInit()` returns false, the present thread ends silently, while the new one logs "The font configuration could not be read" and the start carries on as before.

A few readings need care. `RunCommand` shows an error box when the history or the macros fail to load, so the time of that step includes the time the box stays open. The macro message gives the path the script host settled on, and that file may not exist. The font step is logged only when `Fonts` is given, since a zero for a wait that never happened would mislead. If a step throws out of the constructor, its message is missing, and the last message names the last step that finished.

A test can install a message handler, enable `orvane.startup.debug` and construct the program. It should see the history, module, macros and window messages in that order, with the font message before the window only when a warm-up is passed. With the default rules it should see no step messages. The times themselves should not be asserted. I still have to check whether the program uses a naming scheme for its logging categories that this one should follow.

@@ -11,17 +11,47 @@
 #include "script/scripting/scripting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #ifdef ORVANE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace
+{
+
+// The times of the start's steps are debug messages, off by default:
+// QT_LOGGING_RULES="orvane.startup.debug=true" shows them.
+Q_LOGGING_CATEGORY(StartupLog, "orvane.startup", QtInfoMsg)
+
+// Logs each step of the start with the time since the one before it.
+class TStartupSteps
+{
+public:
+    TStartupSteps() { FTimer.start(); }
+
+    void Done(const QString &Step)
+    {
+        const qint64 elapsed = FTimer.restart();
+        qCDebug(StartupLog, "%s: %lld ms", qUtf8Printable(Step), static_cast<long long>(elapsed));
+    }
+
+private:
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 TFontConfigWarmup::TFontConfigWarmup()
 {
 #ifdef ORVANE_FONTCONFIG
     // The configuration is one for the process; the font database takes it
     // as read when it fills.
-    FThread = std::thread([] { FcInit(); });
+    FThread = std::thread([] {
+        if (!FcInit())
+            qCWarning(StartupLog, "The font configuration could not be read");
+    });
 #endif
 }
 
@@ -49,24 +79,31 @@
                          const QStringList &Arguments, TFontConfigWarmup *Fonts,
                          const std::function<void(TdmSchema *)> &Prepare)
 {
+    TStartupSteps steps;
     // An unreadable history is reported; the program starts with none.
     RunCommand(nullptr, [] { SQLHistory()->LoadFromFile(); });
+    steps.Done(QStringLiteral("SQL history"));
     FModule = std::make_unique<TdmSchema>(Profile);
     if (Prepare)
         Prepare(FModule.get());
+    steps.Done(QStringLiteral("document module"));
     // An unreadable macro file is reported; the macros of the texts still run.
     FScripting = std::make_unique<TdmScripting>(nullptr, ProgramFolder,
                                                 GetProductFolder(TProductFolder::AppData));
     RunCommand(nullptr, [this] { FScripting->DataModuleCreate(); });
+    steps.Done(QStringLiteral("macros (%1)").arg(FScripting->MacroFileName()));
     FModule->OnExpandMacros = [scripting = FScripting.get()](const QStringList &Lines) {
         QStringList lines = Lines;
         scripting->ExpandMacros(lines);
         return lines;
     };
     // The window measures text from its first widget on.
-    if (Fonts)
+    if (Fonts) {
         Fonts->Wait();
+        steps.Done(QStringLiteral("wait for the font configuration"));
+    }
     FWindow = std::make_unique<TfrmSchemaEditor>(FModule.get(), Arguments);
+    steps.Done(QStringLiteral("main window"));
     // SIGTERM closes the window as the user's close does; the Firebird
     // client puts its own handler in the place of the program's when it
     // first attaches a database, so each connection puts it back.
